The redirect test says that a 302 whose Contact names another host leaves the domain's trunk alone, but its one such Contact has 43 as user, which is an extension and not a number for the trunk. Cover an outside number at another host too: 41 should get 480, and neither 43's phone nor the provider should be called. A phone that is still ringing also passes for one that got nothing, so the test should rule that out. Finally, the phones and the provider should not outlive a test, even one that stops early.

The header comment promises that a Contact naming another host gets the unavailable handling, although an unknown host otherwise falls back to the domain localhost, and that nothing reaches the trunk. The table backs this with a single case, to_another_host, whose Contact is sip:43@elsewhere.example. That case is good evidence for 43's phone, because a wrong fallback to localhost would find extension 43 and ring it.

It is poor evidence for the trunk. If the host were ignored, the user 43 would be taken as the extension, and the call would go to 43's phone and not through the dial plan. The provider check in that case therefore passes whether or not the daemon respects the host. The to_an_outside_number case shows which user does reach the trunk: 2125550199, with to_trunk set to true.

The missing input is therefore sip:2125550199@elsewhere.example. With a wrong fallback, this Contact would become the same outside number as sip:2125550199@localhost, and the provider would receive an INVITE. With the documented behaviour, 41 gets SIP/2.0 480 Temporarily Unavailable and the provider stays idle. I take the expected status from the header, which gives the rule for another host without any condition on the user part. The new case can reuse the existing columns, with rings_43 and to_trunk both false, so it follows the same path through the test as to_another_host.

I leave the logged column empty, as to_another_host does. It would be tempting to require that no redirect line is logged, but I have not confirmed what the daemon writes when it turns such a Contact down. What the peers receive is the better observation anyway, since this test looks at the daemon from outside.

That leads to the second weakness. For cases that must not ring 43, the test only asks whether phone_43 is still running and labels the result as the phone having got nothing. The phone's scenario rings until it is cancelled, so there are two ways to be running: waiting for a first call, or ringing in a call that nobody has cancelled yet. Suppose the daemon answers 41 with 480 but also leaves an INVITE ringing at 43. Under the present check running(phone_43) is true and the test passes. The provider check beside it is stricter, because it also searches the message trace for "INVITE ".

I want the same pair of checks for both peers, so I put them in one fixture function, expect_no_call, and call it for 43's phone and for the provider. In the example above, the phone's trace holds the INVITE, so the second expectation fails and prints the trace with the daemon's log. For the provider, both existing conditions are kept as they are. I considered sipp_received_requests for the count, but it only looks at received messages that start with the method, whereas the plain search accepts nothing containing "INVITE " at all. Keeping the search means that the provider check is not loosened.

The third point concerns the same idle peers after the checks. At the end, the test stops the provider if it is still running, but does nothing for phone_43, which by the test's own expectation is alive whenever it was not rung. The fixture's teardown stops the processes in started and those working in the daemon's directory, and the sipp peers work in folders of their own beside it. An idle phone therefore lives on until sipp's own 30 s timeout, while its folder is removed. The new case would add one more such leftover to each run.

An explicit stop(phone_43) at the end would fix only the path that reaches the end. A failing ASSERT_GT on provider returns from the test body earlier, when both phones may already be running. Handing each peer to started as soon as it exists covers both paths, and it makes the final stop of the provider redundant. A peer that has already ended and been reaped is harmless there, since stop returns at once when the process no longer exists.

One value needs care. The start functions return -1 when the fork fails, and stop would pass that to kill, where -1 addresses every process that the user may signal. So end_at_teardown records only a pid greater than 0 and returns its argument unchanged, which lets the following ASSERT_GT report the failure as it does today.

The things to pin down are thus the 480 for the outside number at another host, no INVITE at 43's phone whenever it should not ring, and no INVITE at the provider whenever the trunk is not meant. The expectations for the two cases that do follow the redirect stay, and to_an_outside_number also gains the stricter look at 43's phone. The header comment has to name both kinds of user and both idle peers, so that it states what the cases now show.

@@ -5,9 +5,10 @@
 // redirected to through the dial plan: the domain's trunk (a sipp provider
 // that refuses the call busy) gets the INVITE for it; one naming another
 // host gets the unavailable handling (no mailbox: 480 to 41), even though an
-// unknown host otherwise falls back to the domain localhost, and nothing
-// reaches the trunk. The phones' INVITEs carry no asserted or preferred
-// identity.
+// unknown host otherwise falls back to the domain localhost, and neither
+// 43's phone nor the trunk gets an INVITE, whether the Contact's user is an
+// extension of the domain or a number its dial plan sends to the trunk. The
+// phones' INVITEs carry no asserted or preferred identity.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
     {"to_an_outside_number", "sip:2125550199@localhost", false, "",
      "Attendant: Redirecting to external number 2125550199", true},
     {"to_another_host", "sip:43@elsewhere.example", false, "SIP/2.0 480 Temporarily Unavailable", "", false},
+    // The number the trunk gets when the host is localhost: taken for one of
+    // the domain, it would reach the provider.
+    {"to_an_outside_number_at_another_host", "sip:2125550199@elsewhere.example", false,
+     "SIP/2.0 480 Temporarily Unavailable", "", false},
 };
 
 class extension_call_redirect : public extension_call_daemon_test,
@@ -57,6 +62,28 @@
         write_row_file(dir, "dial_plan_entry", 1,
                        {{"id", "1"}, {"preference", "10"}, {"trunk", "1"}, {"pattern", "212*"},
                         {"replacement", "212*"}});
+    }
+
+    // Has the teardown end the sipp process, however the test ends; returns
+    // it. A failed start (-1) is not kept: as a pid to signal, -1 means every
+    // process.
+    pid_t end_at_teardown(pid_t peer)
+    {
+        if (peer > 0)
+            started.push_back(peer);
+        return peer;
+    }
+
+    // The peer still waits for its first call. That it runs is not enough: a
+    // phone ringing until it is cancelled runs too, so its trace must hold no
+    // INVITE either.
+    void expect_no_call(pid_t peer, const std::string& out_folder, const char* who)
+    {
+        std::string trace = sipp_messages(out_folder);
+        EXPECT_TRUE(running(peer)) << who << " should still wait for a call\n"
+                                   << slurp_file(out_folder + "/sipp.txt") << trace;
+        EXPECT_EQ(trace.find("INVITE "), std::string::npos) << who << " should get no INVITE\n"
+                                                            << trace << log_text();
     }
 
     // The trunk's provider, refusing every call busy; its sipp process.
@@ -89,13 +116,13 @@
 {
     const redirect_case& c = GetParam();
     std::string folder_42, folder_43;
-    pid_t phone_42 = start_registered_phone("tests/ivr/scenarios/uas_redirecting_callee.xml", folder_42,
-                                            {"-key", "contact", c.contact});
+    pid_t phone_42 = end_at_teardown(start_registered_phone("tests/ivr/scenarios/uas_redirecting_callee.xml",
+                                                            folder_42, {"-key", "contact", c.contact}));
     ASSERT_GT(phone_42, 0);
-    pid_t phone_43 = start_phone_43(folder_43);
+    pid_t phone_43 = end_at_teardown(start_phone_43(folder_43));
     ASSERT_GT(phone_43, 0);
     std::string provider_folder;
-    pid_t provider = start_provider(provider_folder);
+    pid_t provider = end_at_teardown(start_provider(provider_folder));
     ASSERT_GT(provider, 0);
     if (c.to_trunk) {
         // 41 is answered with the hold message while the number is dialled;
@@ -138,7 +165,7 @@
         EXPECT_EQ(sipp_exit_code(phone_43, 20), 0) << "43's phone rings and is cancelled\n"
                                                    << slurp_file(folder_43 + "/sipp.txt") << log_text();
     } else {
-        EXPECT_TRUE(running(phone_43)) << "43's phone got nothing\n" << slurp_file(folder_43 + "/sipp.txt");
+        expect_no_call(phone_43, folder_43, "43's phone");
     }
     if (c.to_trunk) {
         EXPECT_EQ(sipp_exit_code(provider, 20), 0) << "the provider gets the INVITE and refuses it\n"
@@ -151,12 +178,8 @@
                   0u)
             << invite;
     } else {
-        EXPECT_TRUE(running(provider)) << "the provider got nothing\n" << sipp_messages(provider_folder);
-        EXPECT_EQ(sipp_messages(provider_folder).find("INVITE "), std::string::npos)
-            << sipp_messages(provider_folder);
+        expect_no_call(provider, provider_folder, "the provider");
     }
-    if (running(provider))
-        stop(provider);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, extension_call_redirect, ::testing::ValuesIn(redirect_cases),
